The test guards that stand in for the desktop's URL handlers and move the script runner away do not reliably restore what they found. When two URL guards overlap, destroying one leaves the other without its handlers, so a test may open real addresses. Two overlapping runner guards record a failure, and the runner returns while one guard still lives. A runner copy left by an interrupted run makes later guards fail, and a failed restore goes unnoticed. Overlapping guards should work, leftovers should not matter, and a runner that cannot be put back should be reported.

Both guards promise the same thing: they change something outside the test and undo it when destroyed. The undo is only right when exactly one guard of its kind lives and the previous run ended normally. `OpenedUrls` resets to "no handler" instead of to the handler that was there before, and `ScriptRunnerAway` assumes that the name ending in ".away" is free when it starts.

For `OpenedUrls` the cause is in the destructor, which calls `QDesktopServices::unsetUrlHandler` for every scheme in `mSchemes`. Qt keeps one handler per scheme, so a second guard replaces the first one's entry, and unsetting removes the entry altogether. Suppose an outer guard and an inner guard both take "https". After the inner one is destroyed, "https" has no handler, and the next address goes to the real desktop while the outer guard records nothing. The reverse order is just as bad: destroying the older guard first takes the handler away from the newer one.

`QDesktopServices` offers no way to ask which object handles a scheme, so a guard cannot save the previous receiver and restore it. The guards have to remember each other. I keep a list of living guards for each scheme, newest last, in a function-local static. The constructor appends the guard and installs it. The destructor removes the guard and then either installs the last one remaining or, when none remains, unsets the scheme as it does today.

A single saved "previous guard" pointer would be smaller, but it is only correct for strictly nested lifetimes. If the older guard were destroyed first, the newer one would later reinstall a dangling pointer. Removing by identity from a list handles either order. When a guard that is not the newest goes away, the newest is simply installed again, which changes nothing. With the "https" example, the outer guard gets its handler back and records the next address.

Two details about the schemes matter. Qt stores them in lower case, so the list is looked up with `scheme.toLower()`; otherwise guards for "HTTPS" and "https" would share one Qt entry but sit in two lists. A scheme named twice in one guard is also harmless, because the constructor appends once per occurrence and the destructor removes once per occurrence.

`ScriptRunnerAway` has the same overlap problem in a different form. A second guard finds no runner beside the program, so its rename returns false and `EXPECT_TRUE` records a failure. Its destructor then renames the copy back while the first guard still lives, so a runner can start even though that guard promises that none can. I count the living guards instead: only the first one moves the runner, and only the last one puts it back.

The leftover copy is the more troublesome case, because it outlives the process. If a run is killed while a guard lives, only the ".away" file remains. If the program is then rebuilt, both files exist. `QFile::rename` does not overwrite an existing file, so the constructor's rename returns false and the runner stays where it is, which is the opposite of what the test needs. The destructor's rename fails for the same reason, so the leftover survives and the next run fails in the same way until somebody deletes the file by hand.

With both files present, the new code removes the old ".away" copy and then renames the runner. The file beside the program is the one to keep, since it is the one in use. If the removal or the rename fails, the runner beside the program is untouched and the expectation still fails. With only the ".away" file present, the runner is already away, so the guard accepts that state and its destructor restores the runner. Today that case records a failure in the constructor, although the destructor does put the file back. With neither file present the rename still fails, so a missing runner is reported as before.

I considered restoring a leftover runner in the global environment's setup, which would also help tests that need the runner before any guard is made. I decided against it, because if test programs run in parallel from one build folder, merely starting one could bring back a runner that another is deliberately holding away. Dealing with leftovers only when a guard is made avoids that. The count is per process, so two processes holding guards at once still conflict: the second accepts the absent runner, and whichever finishes last reports that it has nothing to put back.

The destructor currently ignores the result of its rename, so a failed restore would probably surface only as a confusing failure in some later test that needs the runner. I check it with `EXPECT_TRUE`, which, like in the constructor, records the failure without returning. `runnerMoved` keeps this honest: if the constructor never moved the runner, the destructor has nothing to undo and adds no second failure. Both messages name the path concerned, since that is the file a developer has to look at.

Neither class's interface has to change. All the shared state can live in this source file's anonymous namespace, and a test that makes one guard at a time gets the same handlers and the same renames as now. The counter and the lists have no locking, which should be fine because these guards are presumably made and destroyed on the test's own thread.

Tests worth having are two overlapping `OpenedUrls` destroyed in either order, checking that the survivor records the next address, and two overlapping `ScriptRunnerAway` guards, checking that the runner reappears only after the second is gone. A third should create an ".away" file next to an existing runner, make a guard without any failure, and find the runner back in place and the ".away" name free afterwards. The comment at the top also needs a sentence saying that guards of one kind may overlap, because that becomes something test authors can rely on.

@@ -3,7 +3,8 @@
  * folders, then each test clears the settings and the stored password and points the shared client
  * at its own server. The guards change something outside the test, the desktop's URL handlers or
  * the script runner's file name, and undo it when destroyed, so they must outlive the calls they
- * cover.
+ * cover. Guards of one kind may overlap: the newest living URL guard of a scheme gets its addresses,
+ * and the runner stays away until the last of its guards is gone.
  */
 #include "Zuvoroda/Client/zuvorodaClientTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -41,6 +44,41 @@
 // Google Test takes ownership of the environment, so nothing here deletes it. The variable exists
 // so that registration happens during static initialisation, before the tests run.
 [[maybe_unused]] testing::Environment* const userFolders = testing::AddGlobalTestEnvironment(new UserFolders);
+
+// The living guards of a scheme, the newest last. QDesktopServices keeps one handler for a scheme
+// and cannot be asked which, so the guards have to remember each other.
+QList<zuvorodatest::OpenedUrls*>& urlGuards(const QString& scheme)
+{
+    static QHash<QString, QList<zuvorodatest::OpenedUrls*>> guards;
+    // QDesktopServices keeps its schemes in lower case.
+    return guards[scheme.toLower()];
+}
+
+// The living ScriptRunnerAway guards, and whether the runner is away on their account.
+int runnerGuards = 0;
+bool runnerMoved = false;
+
+QString awayPath()
+{
+    return ZuvorodaScriptProcess::runnerPath() + QStringLiteral(".away");
+}
+
+// True when the runner is at awayPath() and none is beside the program.
+bool moveRunnerAway()
+{
+    const QString beside = ZuvorodaScriptProcess::runnerPath();
+    const QString away = awayPath();
+    // A run that was killed while a guard lived leaves the runner under this name.
+    if (QFile::exists(away)) {
+        if (!QFile::exists(beside))
+            return true;
+        // The program was built again since. QFile::rename() does not overwrite, so the old copy
+        // has to go first.
+        if (!QFile::remove(away))
+            return false;
+    }
+    return QFile::rename(beside, away);
+}
 
 }  // namespace
 
@@ -90,28 +128,42 @@
 
 OpenedUrls::OpenedUrls(const QStringList& schemes) : mSchemes(schemes)
 {
-    for (const auto& scheme : mSchemes)
+    for (const auto& scheme : mSchemes) {
+        urlGuards(scheme).append(this);
         QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    for (const auto& scheme : mSchemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    for (const auto& scheme : mSchemes) {
+        QList<OpenedUrls*>& guards = urlGuards(scheme);
+        // Guards may go in any order, so this one need not be the last in the list.
+        guards.removeOne(this);
+        if (guards.isEmpty())
+            QDesktopServices::unsetUrlHandler(scheme);
+        else
+            QDesktopServices::setUrlHandler(scheme, guards.last(), "open");
+    }
 }
 
 ScriptRunnerAway::ScriptRunnerAway()
 {
-    const QString beside = ZuvorodaScriptProcess::runnerPath();
-    // ASSERT_TRUE cannot be used in a constructor, as it returns from the function. A failed
-    // rename is therefore recorded and the test goes on.
-    EXPECT_TRUE(QFile::rename(beside, beside + ".away"));
+    if (++runnerGuards > 1)
+        return;
+    runnerMoved = moveRunnerAway();
+    // ASSERT_TRUE cannot be used in a constructor or destructor, as it returns from the function.
+    // A failed move is therefore recorded and the test goes on.
+    EXPECT_TRUE(runnerMoved) << "the script runner cannot be moved to " << awayPath().toStdString();
 }
 
 ScriptRunnerAway::~ScriptRunnerAway()
 {
-    const QString beside = ZuvorodaScriptProcess::runnerPath();
-    QFile::rename(beside + ".away", beside);
+    if (--runnerGuards > 0 || !runnerMoved)
+        return;
+    runnerMoved = false;
+    EXPECT_TRUE(QFile::rename(awayPath(), ZuvorodaScriptProcess::runnerPath()))
+        << "the script runner cannot be put back from " << awayPath().toStdString();
 }
 
 }  // namespace zuvorodatest
